The rich-text loading tests load only one long text, a single paragraph of mixed runs. A long text made of many paragraphs is not checked for being laid out once, nor are its paragraph ends checked in the plain text. Nothing covers a refused RTF text either, although the box promises to empty itself and answer false, and a scroll bar left behind from the previous text would go unnoticed. Cover both situations for the writing box and the edit box, and check that the short text loaded after a long one is given back correctly.

The present test builds its long text with `Long()`, which is one paragraph of 600 words whose runs switch between bold and plain. It loads that one text into the writing box and the edit box, and expects at most two content changes, one layout width, the right RTF back and the right state of the vertical scroll bar. Those expectations are sound, but a single shape of text stands behind them.

A single paragraph is the least demanding shape for "laid out once". Its 600 runs show that changes are grouped across runs, but they say nothing about grouping across paragraph ends. A loader that closed its change at each paragraph end would still pass with `Long()`, because it only meets one. Real rich texts are mostly made of many short paragraphs, so that is the shape I want beside the existing one.

The second gap is refusal. `BoiteTexteRiche` states that a refused RTF text empties the box and answers false. The writing box is the interesting case, because its bar appears with a long text and has to go again. The present test only makes the bar go through a successful load of `kCourt`. If loading changes the bar policy for a while, which it probably does in order to settle on one width, the refusal path is where a forgotten restoration would hide.

For the paragraphs I add `LongEnParagraphes()`, with 150 paragraphs that are bold and plain by turns, each one short. The text begins with `mot0 et la suite`, a paragraph end, then `mot1 et la suite`. With 150 paragraphs it has at least 150 lines, far more than a box 200 pixels high can show at this size, so the expectation about the bar holds for it exactly as for `Long()`.

I run both texts through the same body instead of writing a second copy of it. The body needs a box and a text, so the head of the test builds a list of `Cas`, one for each pairing of box and form, and the loop unpacks each into `b`, `forme` and `texte`. The names `b` and `texte` are those the body already uses, so it stays as it is. I considered an inner loop over the two texts, but it would push the whole measuring block one level deeper for no gain.

Each case creates its own box, so no case inherits the bar or the document of the one before it. The reading of the expected document moves into the loop, because it now depends on the text of the case. The trace message names the form as well as the box. Without that, a failure in the writing box would not say which of the two texts caused it.

The new text also makes a check on `Texte()` worthwhile. The present lines compare only `TexteRtf()` with `EcrireRtf` of the document read. For the paragraph form, I expect `Texte()` to start with `mot0 et la suite\r\nmot1 et la suite`, since both `BoiteTexteRiche::Texte` and `Document::TexteBrut` join paragraphs by CR LF. The box returns Windows-1252 bytes and `TexteUtf8` returns UTF-8, but every character here is ASCII, so the two strings can be compared directly.

When the short text is loaded again, the present lines look only at the bar and its policy. A box that kept some of the long text, or the bold of its last run, could still hide the bar. I therefore also compare `TexteRtf()` with what our writer gives for `kCourt` once it is read. This is the same comparison the long text already gets, and `kCourt` is simpler, being one word in one format.

For the refusal I need a text that is certainly RTF and certainly refused. Plain text would not do, because the box takes text that is not RTF as plain lines. An unbalanced text would not do either, because the reader closes groups left open at the end. The reader does refuse anything beyond its size limit, so I take `LimitesLecture{}.tailleMax` letters inside an RTF group. With the default limit of 16777216 bytes, the seven bytes before the letters and the closing brace make 16777224 bytes, which is eight too many. Taking the limit from the struct keeps the text too long if the default ever changes.

I first assert that `LireRtf` itself refuses this text, so that a change in the reader's rules fails there and not in the expectations about the box. Then each box loads `Long()`, which shows the bar in the writing box and none in the edit box. Loading the refused text must answer false, leave `Texte()` equal to the empty string and hide the bar. The policy must read `ScrollBarAsNeeded` for the writing box and `ScrollBarAlwaysOff` for the edit box, the same pair the existing test expects after `kCourt`.

The test then loads `Long()` once more. An empty box with the right policy could still be left in a state where the next text shows wrongly, and that next load is what a user would meet. The bar has to come back in the writing box and stay away in the edit box, and the RTF given back has to equal the writer's copy of the document. I do not count layouts in this test, because the first test already does that for a long text.

Both tests need the same two boxes, so the table leaves the body of the first test and becomes `kBoites` in the unnamed namespace, with its rows and its `barre` flag as they are. Building the table at static initialisation is harmless, since its lambdas create a widget only when called, after `ApplicationTest()`. The only new header is `<vector>`, for the list of cases. All the checks on the long single paragraph remain, and they now apply to the paragraph form too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,40 @@
     return r + "\\par}";
 }
 
+// Many short paragraphs, bold and plain by turns, many lines high together.
+std::string LongEnParagraphes() {
+    std::string r = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20 ";
+    for (int i = 0; i < 150; ++i) r += (i % 2 ? "\\b0 mot" : "\\b mot") + std::to_string(i) + " et la suite\\par ";
+    return r + "}";
+}
+
+// The boxes on screen that show a rich text.
+struct Boite {
+    const char* nom;
+    std::function<std::unique_ptr<QTextEdit>(QWidget*)> creer;
+    bool barre;  // a long text shows the vertical bar
+};
+const Boite kBoites[] = {
+    {"writing box", [](QWidget* s) { return std::make_unique<QtTexteRiche>(s, 15); }, true},
+    {"edit box", [](QWidget* s) { return std::make_unique<QtBoiteEdition>(s, 15); }, false},
+};
+
 TEST(BoiteRicheChargement, UnLongTexteEstMisEnPageUneFois) {
     platform::ApplicationTest();
-    struct Boite {
-        const char* nom;
-        std::function<std::unique_ptr<QTextEdit>(QWidget*)> creer;
-        bool barre;  // a long text shows the vertical bar
+    struct Cas {
+        Boite boite;
+        const char* forme;
+        std::string texte;
     };
-    const Boite boites[] = {
-        {"writing box", [](QWidget* s) { return std::make_unique<QtTexteRiche>(s, 15); }, true},
-        {"edit box", [](QWidget* s) { return std::make_unique<QtBoiteEdition>(s, 15); }, false},
-    };
-    const std::string texte = Long();
-    const auto lu = rtf::LireRtf(texte);
-    ASSERT_TRUE(lu.document);
-    for (const Boite& b : boites) {
-        SCOPED_TRACE(b.nom);
+    std::vector<Cas> cas;
+    for (const Boite& b : kBoites) {
+        cas.push_back({b, "one paragraph", Long()});
+        cas.push_back({b, "many paragraphs", LongEnParagraphes()});
+    }
+    for (const auto& [b, forme, texte] : cas) {
+        SCOPED_TRACE(std::string(b.nom) + ", " + forme);
+        const auto lu = rtf::LireRtf(texte);
+        ASSERT_TRUE(lu.document);
         QWidget surface;
         surface.resize(400, 300);
         const auto edition = b.creer(&surface);
@@ -74,12 +93,48 @@
         EXPECT_LE(changements, 2) << "emptied, then filled";
         EXPECT_EQ(largeurs.size(), 1u) << "laid out at the width it is shown at";
         EXPECT_EQ(boite.TexteRtf(), rtf::EcrireRtf(*lu.document));
+        EXPECT_EQ(boite.Texte(), rtf::TexteUtf8(lu.document->TexteBrut()));
         EXPECT_EQ(edition->verticalScrollBar()->isVisible(), b.barre);
 
-        // The short text again: the bar goes as it came.
+        // The short text again: nothing of the long one stays, and the bar
+        // goes as it came.
         ASSERT_TRUE(boite.TexteRtfFixer(kCourt));
+        EXPECT_EQ(boite.TexteRtf(), rtf::EcrireRtf(*rtf::LireRtf(kCourt).document));
         EXPECT_FALSE(edition->verticalScrollBar()->isVisible());
         EXPECT_EQ(edition->verticalScrollBarPolicy(), b.barre ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+}
+
+// A refused text empties the box: the bar of the long text before it goes,
+// and the next long text shows as the first did.
+TEST(BoiteRicheChargement, UnTexteRefuseVideLaBoiteEtOteLaBarre) {
+    platform::ApplicationTest();
+    // RTF, but longer than the reader takes.
+    const std::string refuse = "{\\rtf1 " + std::string(rtf::LimitesLecture{}.tailleMax, 'm') + "}";
+    ASSERT_FALSE(rtf::LireRtf(refuse).document);
+    const std::string texte = Long();
+    const auto lu = rtf::LireRtf(texte);
+    ASSERT_TRUE(lu.document);
+    for (const Boite& b : kBoites) {
+        SCOPED_TRACE(b.nom);
+        QWidget surface;
+        surface.resize(400, 300);
+        const auto edition = b.creer(&surface);
+        edition->setGeometry(0, 0, 300, 200);
+        edition->show();
+        surface.show();
+        auto& boite = dynamic_cast<BoiteRicheQt&>(*edition);
+        ASSERT_TRUE(boite.TexteRtfFixer(texte));
+        ASSERT_EQ(edition->verticalScrollBar()->isVisible(), b.barre);
+
+        EXPECT_FALSE(boite.TexteRtfFixer(refuse));
+        EXPECT_EQ(boite.Texte(), "");
+        EXPECT_FALSE(edition->verticalScrollBar()->isVisible());
+        EXPECT_EQ(edition->verticalScrollBarPolicy(), b.barre ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+        ASSERT_TRUE(boite.TexteRtfFixer(texte));
+        EXPECT_EQ(boite.TexteRtf(), rtf::EcrireRtf(*lu.document));
+        EXPECT_EQ(edition->verticalScrollBar()->isVisible(), b.barre);
     }
 }
 
